A panel header's minimum width is the width of its whole title, so one long title keeps the entire panel from being made narrow. If the header is squeezed below that width anyway, the title is simply cut off at the edge, with no sign that text is missing.

A plain one-line title should instead end in an ellipsis when it does not fit, and the header's minimum width should only need room for the first few characters. The preferred width, titles that fit, `text()`, and rich, wrapped, multi-line, selectable or buddy-linked titles should stay as they are.

`HeaderView::minimumSizeHint()` takes the hint from `QLabel` and only raises its height to `kMinimumHeight`. For a label without word wrap, that hint is as wide as the whole text plus the indent and margins. A layout respects this width, so the title decides how narrow the panel can get. `paintEvent` paints the strip and then leaves the title to `QLabel::paintEvent`, which does not elide plain text. When the view is narrower than its title, a left-aligned title just stops at the right edge, possibly in the middle of a letter.

These two behaviours have to change together. If I only elide while painting, the minimum width still prevents most layouts from reaching the narrow case. If I only lower the minimum width, panels can shrink but their titles get cut off. So the minimum width drops to what a shortened title needs, and painting shortens the title to the room that is really there.

The simplest-looking approach would be to call `setText` with the elided string and let `QLabel` draw it. I reject that because `title()` returns `text()`, so code reading the title would get the shortened version, and calling `setText` while painting would schedule further updates. Drawing the elided string through `style()->drawItemText` leaves the stored text alone. It also uses the label's own palette, enabled state and foreground role, so the light title colour carries over.

I want `QLabel` to keep drawing whatever it draws properly today. `QFontMetrics::elidedText` returns the string unchanged when it fits, so comparing the result with `text()` is enough to choose the path: if they are equal, `QLabel::paintEvent` runs exactly as before. The preferred width still covers the complete title, so a header that gets its preferred size does not shorten anything.

Some titles are not safe to shorten as a plain string. Rich text would have its markup cut, wrapped and multi-line text needs more than one line, a buddy gives the ampersand a special meaning, and selectable text is handled by a text control inside the label. For these, both the minimum width and the painting stay with `QLabel`. With `Qt::AutoText` I ask `Qt::mightBeRichText`, the same kind of detection the label relies on, and `Qt::PlainText` is always taken as plain.

When I draw the title myself, it must sit where `QLabel` would put it, or it would jump as the panel crosses the fitting width. The available rectangle is therefore `contentsRect()` less the margin, with the indent taken from whichever side the text is aligned to. The alignment goes through `QStyle::visualAlignment`, because in a right-to-left layout a left-aligned title moves to the right and its indent moves with it. The text direction flag follows `layoutDirection()` for the same reason. I also call `drawFrame`, since `QLabel::paintEvent` would have drawn a frame if one were set on the label.

Take a title with an advance of 300 pixels, an indent of 12, and no margin or frame. Today the minimum width is 312. If its first six characters plus an ellipsis advance 90 pixels, the new minimum is 312 minus 210, which is 102. At a view width of 200 the title has 188 pixels: today it is cut off there, while afterwards it is elided to fit within 188. For a five-letter title with an advance of 60, the whole word plus an ellipsis is wider than the word itself, so the reduction is clamped to zero and the minimum stays at 72.

Subtracting the difference from the hint that `QLabel` computes is deliberate. It keeps the indent, margins and frame in the result without my adding them up a second time, and it keeps the height, which is still raised to `kMinimumHeight` afterwards. Six characters is a judgement call: it is enough to tell most panels apart, yet short enough that the title stops dictating the panel's width.

Tests should pin down that a long plain title gives a `minimumSizeHint()` narrower than `sizeHint()`, that a short title's minimum width matches a plain `QLabel` with the same font and indent, and that a title with a line break keeps its full minimum width. Rendering a narrow header and reading `title()` afterwards should still give the complete string. Panels whose minimum width came from the header title can now become narrower, so it is probably worth checking that their other contents cope with that.

@@ -7,10 +7,15 @@
 #include "gui/views/LinearShade.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 using namespace zelkor::views;
 
 namespace {
+
+// How much of a long title, besides the ellipsis, the narrowest header still has room for.
+constexpr int kMinimumTitleChars = 6;
 
 QColor grey(double level)
 {
@@ -31,6 +36,28 @@
     const QRectF band(space.toQt(line.from) - QPointF(0, line.width / 2),
                       space.toQt(line.to) + QPointF(0, line.width / 2));
     painter.fillRect(band.normalized().intersected(view).toAlignedRect(), grey(line.grey));
+}
+
+// Rich, wrapped, multi-line and selectable titles and those with a buddy are left to QLabel;
+// only a plain title on one line is shortened.
+bool canShorten(const QLabel &label)
+{
+    const QString text = label.text();
+    const bool plain = label.textFormat() == Qt::PlainText
+                       || (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    return plain && !label.wordWrap() && !label.buddy() && !text.contains(QLatin1Char('\n'))
+           && !(label.textInteractionFlags()
+                & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+}
+
+// Where QLabel puts its text: inside the margin, indented from the side it is aligned to.
+QRect titleRect(const QLabel &label, Qt::Alignment align)
+{
+    const int margin = label.margin();
+    const int indent = qMax(0, label.indent());
+    const auto inset = [&](Qt::AlignmentFlag side) { return margin + ((align & side) ? indent : 0); };
+    return label.contentsRect().adjusted(inset(Qt::AlignLeft), inset(Qt::AlignTop),
+                                         -inset(Qt::AlignRight), -inset(Qt::AlignBottom));
 }
 
 } // namespace
@@ -57,7 +84,14 @@
 
 QSize HeaderView::minimumSizeHint() const
 {
-    return QLabel::minimumSizeHint().expandedTo(QSize(0, kMinimumHeight));
+    QSize hint = QLabel::minimumSizeHint();
+    if (canShorten(*this)) {
+        const QString shortest = text().left(kMinimumTitleChars) + QChar(0x2026);
+        const int spare = fontMetrics().horizontalAdvance(text())
+                          - fontMetrics().horizontalAdvance(shortest);
+        hint.rwidth() -= qMax(0, spare);
+    }
+    return hint.expandedTo(QSize(0, kMinimumHeight));
 }
 
 void HeaderView::paintEvent(QPaintEvent *event)
@@ -74,5 +108,20 @@
         strokeEdge(painter, space, plan.topLine, rect());
         strokeEdge(painter, space, plan.bottomLine, rect());
     }
-    QLabel::paintEvent(event); // the title, on top
+    // The title, on top: QLabel draws it unless it has to be shortened to fit.
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRect room = titleRect(*this, align);
+    const QString shown = canShorten(*this)
+                              ? fontMetrics().elidedText(text(), Qt::ElideRight, room.width())
+                              : text();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int direction = layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                               : Qt::TextForceLeftToRight;
+    style()->drawItemText(&painter, room, int(align) | direction, palette(), isEnabled(), shown,
+                          foregroundRole());
 }
